The contact card tests check the shortening of a long operating system name only with a text one character over its limit of 60. A cut that wrongly adds an ellipsis to a name of exactly 60 characters would pass. Pin the result just below, at and over the limit, for the operating system (60) and for the vCard full name (400), so that texts that fit stay whole.

SoftwareLine has one check on the length of the operating system name. It passes an `os` element of 61 characters to `softwareText` and expects 60 of them followed by U+2026. This fixes how many characters survive a cut, but not when a cut begins. If the comparison in the shortening code were "at least 60" instead of "more than 60", a name of exactly 60 characters would gain an ellipsis although nothing was removed from it, and this check would still pass. The full name of a vCard has the same kind of limit at 400 characters, and the whole-card test probably covers just its too-long side as well.

The two sides of the boundary need different inputs. With 61 characters, the present check expects "X 2 · ", then 60 times the letter o, then the ellipsis, and I keep exactly that expectation. With 60 characters there is no expectation today; the new one is "X 2 · " followed by the 60 letters and no ellipsis. For the full name, 400 characters must come back unchanged under "Full name", while 401 characters must come back as the first 400 plus the ellipsis.

I write both checks as small tables of input length and expected text, looped over like the software cases that precede the length check. A single extra assertion for 60 would close the main gap, but a table also has room for 59 and 200. The 59 row shows that a text below the limit is left alone. The 200 row shows that the kept part stays at 60 however long the input is, which rules out code that drops just the final character. The full name gets the matching lengths 399, 400, 401 and 1000. Each assertion prints the length, because a failure message full of repeated letters is hard to count.

The full name gets a test of its own instead of more rows in the whole-card test. A vCard yields one map, so each length needs a separate card, and a card holding nothing but `FN` keeps the expected map to one entry. Comparing the whole map also catches a field that appears without being in the card. The operating system table stays inside SoftwareLine, because it replaces the single check there and still contains its 61-character case.

The expectations for 59 and 60 follow from the present comment, which calls 60 the limit and 61 one character over it. I assume that `vcardFields` treats 400 the same way, which is probably so but should be confirmed by running the test. The inputs are plain ASCII letters, so these tables say nothing about whether a multi-byte character counts once or once per byte. That is a separate question, and I leave it alone. The change affects tests only, so the texts that a card shows stay as they are.

@@ -103,10 +103,19 @@
         {"<query xmlns='jabber:iq:version'><version>1.8</version></query>", ""},
     };
     for (const auto& [query, text] : cases) EXPECT_EQ(softwareText(query), text) << query;
-    // One character over the limit of 60, so the last one is replaced by an ellipsis.
-    const std::string longOS(61, 'o');
-    EXPECT_EQ(softwareText("<query><name>X</name><version>2</version><os>" + longOS + "</os></query>"),
-              "X 2 · " + std::string(60, 'o') + "\u2026");
+    // The system may have 60 characters. At the limit it stays whole, without an ellipsis; from 61
+    // on, an ellipsis stands for everything after the 60th.
+    const std::pair<std::size_t, std::string> systems[] = {
+        {59, std::string(59, 'o')},
+        {60, std::string(60, 'o')},
+        {61, std::string(60, 'o') + "\u2026"},
+        {200, std::string(60, 'o') + "\u2026"},
+    };
+    for (const auto& [length, os] : systems) {
+        const std::string query =
+            "<query><name>X</name><version>2</version><os>" + std::string(length, 'o') + "</os></query>";
+        EXPECT_EQ(softwareText(query), "X 2 · " + os) << length;
+    }
 }
 
 TEST(ContactCardTexts, VCardFields) {
@@ -137,6 +146,22 @@
     EXPECT_EQ(vcardFields(vcard), want);
     // Text that does not parse gives an empty map, the same as a card without fields.
     EXPECT_TRUE(vcardFields("not xml").empty());
+}
+
+TEST(ContactCardTexts, VCardFullNameLimit) {
+    // The full name may have 400 characters and is cut the same way as the system above. The card
+    // holds nothing else, so the map must have this one entry.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {399, std::string(399, 'n')},
+        {400, std::string(400, 'n')},
+        {401, std::string(400, 'n') + "\u2026"},
+        {1000, std::string(400, 'n') + "\u2026"},
+    };
+    for (const auto& [length, name] : cases) {
+        const std::string vcard = "<vCard xmlns='vcard-temp'><FN>" + std::string(length, 'n') + "</FN></vCard>";
+        const std::map<std::string, std::string> want{{"Full name", name}};
+        EXPECT_EQ(vcardFields(vcard), want) << length;
+    }
 }
 
 TEST(ContactCardTexts, NonEmpty) {
